When the input of `load` gives the same property more than once, for example because somebody appended an override to a dump or joined two dumps, every one of those values is written in turn. The settings store briefly holds a value that the input itself overrides, subscribers can be told of it, and the closing count of loaded properties is too high. Please make `load` write such a property once, with its last value. If the values differ, a remark should say which line's value is used. Earlier values must still be checked as they are today.

`load` first reads its whole input into `Assignments`, a vector of pairs of a property pointer and a value, and then walks that vector and calls `Write` for each pair whose property can be both read and written. `Add` appends a pair without looking at what the vector already holds. The vector is therefore a record of the input's lines and members, while the loop in `Load` treats it as a list of properties. The two agree only as long as no property comes twice.

An input in which one does come twice is easy to make. A dump is plain text with one property a line, so appending a line is the obvious way to override one value, and joining two dumps with `cat` is just as natural. The present code accepts both, and the last value wins because it is written last. That final state is sensible, and I want to keep it. What is wrong is the way there.

Take a file `settings.txt` whose three lines are `ONDARO_SUPPORT false`, `ONDARO_TOS_STATUS agreed` and `ONDARO_SUPPORT true`. Today the loop writes `false`, then `agreed`, then `true`, and `written` reaches 3, so the remark says "3 properties loaded" although only two properties are involved. Between the first and the third write the store holds `false`, which the input does not want in the end. `ONDARO_SUPPORT` has change events, so a process that listens can be told of that value and act on it.

The failure count suffers in the same way. If the store refuses the first write of `ONDARO_SUPPORT` and accepts the second, the loop increments `failed` and prints that the property could not be written, although the property ends up with exactly the value the input asks for. With a single write per property, success and failure both refer to the value that counts.

The cure belongs where values are collected, not where they are written. If I skipped overridden entries in `Load`, the loop would have to search ahead for later entries of the same property, and the vector would still mean something other than what its reader assumes. Instead I let a small function, `Assign`, keep each property in the collection once: it looks for an earlier entry of the same property, erases it and appends the new one. The collection then never holds more entries than there are properties, so a linear search is cheap enough.

Erasing and appending, rather than overwriting the earlier entry where it stands, is deliberate. Today the final value of a property is written at the position of its last mention, relative to the other properties. Appending preserves that order. In the example the new code writes `ONDARO_TOS_STATUS` first and `ONDARO_SUPPORT` second, which is the present sequence without the superseded write. A map keyed by name would sort the properties instead, and I see no reason to change the order for inputs that somebody arranged by hand.

Refusing a repeated property would be the stricter alternative. I decide against it because such input is accepted today and gives a usable result, so scripts that append overrides would stop working. Dropping the earlier value in silence is not good either, since a contradiction in a file can also be a mistake. So `load` prints a remark when the values differ. For the example it reads "ONDARO_SUPPORT is given different values; using that of settings.txt, line 3", assuming the file is named that way on the command line.

To print that remark, each entry has to know where its value comes from. `reader.Place()` already supplies this for the error message in `ReadDump`, so I take it once per line, use it for that message and pass it through `Parse` and `ParseObject` to `Add`. The text of the error message stays the same. The entry becomes a struct, because a tuple of four members would be hard to read in `Load`. Its flag `isDisputed` is carried over from the entry it replaces, so that the values `true`, `false`, `false` still count as different, although the last two agree.

Equal repetitions need no remark. Two identical dumps joined together contradict nothing, and a line for every property would only be noise. They are still written once and counted once. For a property that `load` skips, I print only the present remark that it cannot be loaded, because saying which of its values is used would be misleading when none is written. That remark now comes once for such a property, however often the input names it.

The checks do not move. `Add` still calls `FindProperty` and, without `--force`, `RequireTaken` before the value reaches the collection. An unsuitable word on an early line therefore still stops the load, even if a later line would override it. I consider that right: the word is probably a typing error, and the promise that nothing is written after a failure in reading remains intact.

JSON input takes the same path. `ParseObject` calls `Add` for each member name, so an object on one line and a text line further down can override each other like two text lines. `Assign` compares property pointers, which relies on `FindProperty` returning a reference to the same catalogue entry for the same name. That is very probably the case, since the present code already keeps those pointers beyond the call. I also include `<algorithm>` for `std::find_if`; `std::min` is already used here and is declared by the same header.

A test should load the three-line example and pin down that `ONDARO_SUPPORT` is written once with `true`, that the count is 2 and that the remark names line 3. A second one should repeat a property with an equal value and expect a count of 1 without that remark. Further cases worth having are an override that mixes a JSON object with a text line, a read-only property given twice, which should yield one skip remark, and an unsuitable early word followed by a good one, which should still fail with nothing written. An input without repetitions should give the same writes and remarks as before.

@@ -1,4 +1,7 @@
 #include "Verbs.h"
+
+#include <algorithm>
+
 #include "properties/Properties.h"
 #include "text/Json.h"
 #include "text/LineReader.h"
@@ -7,7 +10,8 @@
 /*
  * A dump is one line a property, sorted by name: the name, a space, the value as Encode() writes
  * it; the name alone when the value is empty. Lines that are empty or begin with '#' say nothing.
- * With --json it is one object, a member for each property.
+ * With --json it is one object, a member for each property. Of a property that the input of 'load'
+ * gives more than once, the last value counts.
  */
 namespace ondaro::ctl {
 namespace {
@@ -40,40 +44,64 @@
   }
 }
 
-using Assignments = std::vector<std::pair<const Property*, std::string>>;
+/// A value that the input gives a property.
+struct Assignment {
+  const Property* property;
+  std::string value;
+  std::string place;  // where the input gives it
+  bool isDisputed;    // true when the input gives another value before
+};
 
-void Add(Assignments& to, const std::string& name, const std::string& value, bool force) {
+/// Each property once.
+using Assignments = std::vector<Assignment>;
+
+/// Replaces an earlier value of the same property. The new one goes to the end, so that properties
+/// are written in the order of their last values in the input.
+void Assign(Assignments& to, Assignment assignment) {
+  const auto earlier = std::find_if(to.begin(), to.end(), [&](const Assignment& other) {
+    return other.property == assignment.property;
+  });
+  if (earlier != to.end()) {
+    assignment.isDisputed = earlier->isDisputed || earlier->value != assignment.value;
+    to.erase(earlier);
+  }
+  to.push_back(std::move(assignment));
+}
+
+/// Checks the value even when a later one replaces it.
+void Add(Assignments& to, const std::string& name, const std::string& value,
+         const std::string& place, bool force) {
   const Property& property = FindProperty(name);
   if (!force) {
     RequireTaken(property, value, "; --force stores false for it");
   }
-  to.emplace_back(&property, value);
+  Assign(to, Assignment{&property, value, place, false});
 }
 
-void ParseObject(Assignments& to, std::string_view line, bool force) {
+void ParseObject(Assignments& to, std::string_view line, const std::string& place, bool force) {
   const std::optional<Json::Value> object = ParseJsonObject(line);
   Require(object.has_value(), "no object as 'ondaro-ctl dump --json' prints it");
   for (const std::string& name : object->getMemberNames()) {
     const Json::Value& value = (*object)[name];
     Require(value.isString() && value.asString().find('\0') == std::string::npos,
             "the value of " + name + " is no text");
-    Add(to, name, value.asString(), force);
+    Add(to, name, value.asString(), place, force);
   }
 }
 
-void Parse(Assignments& to, std::string_view line, bool force) {
+void Parse(Assignments& to, std::string_view line, const std::string& place, bool force) {
   if (line.empty() || line.front() == '#') {
     return;
   }
   if (line.front() == '{') {
-    ParseObject(to, line, force);
+    ParseObject(to, line, place, force);
     return;
   }
   const std::size_t space = std::min(line.find(' '), line.size());
   const auto value = Decode(line.substr(std::min(space + 1, line.size())));
   Require(value.has_value(),
           R"(control characters and backslashes are written as \n, \r, \t, \xHH and \\)");
-  Add(to, std::string(line.substr(0, space)), *value, force);
+  Add(to, std::string(line.substr(0, space)), *value, place, force);
 }
 
 /// What the input says to write, all of it read before anything is written.
@@ -81,11 +109,11 @@
   Assignments assignments;
   LineReader reader(options.path);
   reader.ReadAll([&](std::string_view line) {
+    const std::string place = reader.Place();
     try {
-      Parse(assignments, line, options.force);
+      Parse(assignments, line, place, options.force);
     } catch (const Failure& failure) {
-      throw Failure(failure.Code(),
-                    reader.Place() + ": " + failure.what() + "; nothing was written");
+      throw Failure(failure.Code(), place + ": " + failure.what() + "; nothing was written");
     }
   });
   return assignments;
@@ -94,15 +122,21 @@
 void Load(const Output& output, const LoadOptions& options) {
   std::size_t written = 0;
   std::size_t failed = 0;
-  for (const auto& [property, value] : ReadDump(options)) {
+  for (const Assignment& assignment : ReadDump(options)) {
+    const Property& property = *assignment.property;
     // A dump holds what can only be read as well; and a process group is nothing to be restored.
-    if (!property->IsReadable() || !property->IsWritable()) {
-      output.Note(property->name + " cannot be loaded; skipped");
-    } else if (Write(*property, value)) {
+    if (!property.IsReadable() || !property.IsWritable()) {
+      output.Note(property.name + " cannot be loaded; skipped");
+      continue;
+    }
+    if (assignment.isDisputed) {
+      output.Note(property.name + " is given different values; using that of " + assignment.place);
+    }
+    if (Write(property, assignment.value)) {
       ++written;
     } else {
       ++failed;
-      output.Error(property->name + " could not be written");
+      output.Error(property.name + " could not be written");
     }
   }
   output.Note(Count(written, "property") + " loaded");
